Prompts on the message row assume that the question and its answer fit in 80 columns. The overwrite question starts with a file name, so a long name pushes its end and the `[N]` onto the row below. That text stays there after the answer. When the closing bracket lands in column 80, the cursor also misses the default letter.

Let a long prompt continue on the rows below. Those rows should be blank while the prompt is open and show their previous contents afterwards, and the cursor should stand on the default letter. Prompts that fit should look and behave as they do today.

`StartPrompt` clears the message row, widens the window to the whole screen and writes the prompt from column 1. Nothing there looks at the length of the prompt. The text screen wraps at once after the last column, so the 81st character goes to column 1 of the row below, over whatever stood there.

`EndPrompt` reapplies the top pop-up, calls `ClearMessage` and puts the attribute and cursor back. It has no record of the row below, so spilled text stays until something else redraws that row. The row under the message row is probably the status line, which makes the leftover easy to see.

This can happen in ordinary use. The overwrite question is a file name followed by " already exists, overwrite? ", which is 28 characters. With a name of 60 characters the prompt is 88 long. Today its last eight characters, "rwrite? ", go to columns 1 to 8 of the next row, and the brackets follow in columns 9 to 11. After the answer the message row is blank, but "rwrite? [N]" still stands below it.

`AskYesNo` has a second fault close to the edge. It finds the default letter by stepping back two columns from where the cursor stands after "]". With a prompt of 77 characters, "[" is in column 78, the letter in 79 and "]" in 80, so the cursor has already wrapped to column 1 of the next row. `GotoXY` then gets column -1, which lies outside the window and is ignored, so the cursor stays a row too low. A prompt of 78 characters asks for column 0 and fails the same way.

One answer would be to shorten the prompt until it fits. I decide against that, because the long part is a file name and the user is being asked whether to overwrite exactly that file. Cutting the name hides what the question is about, and cutting the end loses the question itself. The screen has rows below the message row, so I prefer to borrow them and return them.

To borrow them, `StartPrompt` has to know how much room the answer needs, so it takes a second argument, `answer_columns`. `RowsBelow` turns the total into a number of rows: 80 cells give 79 / 80, which is 0, and 81 cells give 1. It also limits the result to the rows the screen really has under the message row. For the prompt of 88 characters the total is 91 cells and the result is one row.

Those rows are saved with `SaveRect` before anything is drawn, and the cells travel in `SavedPlace` next to the cursor and attribute. A vector is enough, since the usual case saves nothing and leaves it empty. `StartPrompt` then fills the borrowed rows with blanks in `MessageAttr`. Without that, the rest of the old row would stand directly to the right of the question and look like part of it.

`EndPrompt` puts the cells back with `RestoreRect`, characters and attributes together. `ClearMessage` still runs afterwards, and the saved rectangle begins one row below `MessageRow`, so the message row ends up cleared as before. The caller's attribute and cursor are still set last. `RestoreRect` works in absolute coordinates, so the window that `ApplyTopPopup` has just set does not matter to it.

For `AskYesNo` the answer takes three columns. I write "[" first, read the absolute cursor position, write the letter and "]", and then return to the position I read. With the 77-character prompt the total is 80 cells, no row is borrowed, and the cursor goes to column 79. With a prompt of 79 characters "[" fills column 80, the cursor wraps before I read it, and the recorded place is column 1 of the next row, which is where the letter is written.

For `InputLine` I count the longest answer and not the current one, because the borrowed rows must be known before typing starts. The default in `s` could be longer than `maximum`, so I take the larger of the two and add one column for the cursor after the last character. The consequence is that a prompt whose longest answer would not fit blanks the next row even if the user types only a few characters. The download name prompt is 21 characters with a maximum of 50, so it needs 72 cells and stays on one row.

Some limits remain. Text that goes past the last row of the screen still scrolls the window as it does now, because only the rows that exist can be saved. That would take a prompt and answer of probably more than 240 cells. How `EditLine` handles Backspace across a row boundary is its own matter and still has to be checked; this change only makes sure that the row it may write on is blank and restored.

A test should fill the row below with a known pattern of characters and attributes, ask with an 88-character prompt, and compare that row cell by cell afterwards. A key source that inspects the screen when it is read can check that the row is blank to the right of "]" while the question is open. The same test should pin the cursor for prompts of 76, 77, 78 and 79 characters, which cover the ordinary case and the wrapping ones.

For input, a case with a short prompt and a maximum that pushes the total past 80 should confirm that the row below is the same afterwards, both on Enter and on Esc. A short prompt should also leave the row below untouched while it is open, since that is what most prompts rely on. None of this alters a public signature, so the callers stay as they are.

@@ -2,9 +2,14 @@
  * Writes messages and questions on one row of the screen. Every message goes through ShowMessage,
  * which overwrites the row and ends a hold, so the timer of a held message cannot clear a newer
  * text. Prompts run between StartPrompt and EndPrompt: the first widens the text window to the
- * whole screen, the second puts the caller's window, attribute and cursor back.
+ * whole screen, the second puts the caller's window, attribute and cursor back. A prompt that does
+ * not fit on the row together with its answer continues on the rows below: StartPrompt saves and
+ * blanks them, EndPrompt puts them back.
  */
 #include "app/message_row.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/line_editor.h"
 #include "app/popup_window.h"
@@ -23,6 +28,8 @@
 bool message_held = false;
 TickTimer held_until;
 constexpr uint8_t kEsc = 27;
+// What AskYesNo writes after its question: "[", the default letter and "]".
+constexpr int kYesNoColumns = 3;
 
 void Tone(int hertz, uint16_t ms) {
   auto& screen = platform::Screen();
@@ -35,15 +42,44 @@
 struct SavedPlace {
   int column, row;
   uint8_t attr;
+  // How many rows below the message row the prompt and its answer can reach, and what stood there.
+  int rows_below;
+  std::vector<platform::ScreenCell> cells_below;
 };
 
+// How many rows below the message row are needed for `columns` cells that start in its first
+// column: none for 80, one for 81. Never more than the screen has there.
+int RowsBelow(int columns) {
+  const int wanted = (columns - 1) / platform::kScreenColumns;
+  const int available = platform::Screen().ScreenRows() - MessageRow;
+  return std::max(0, std::min(wanted, available));
+}
+
+// The cells of the first `rows` rows below the message row; empty for none.
+std::vector<platform::ScreenCell> SaveRowsBelow(int rows) {
+  if (rows == 0) return {};
+  const int top = MessageRow + 1;
+  const int bottom = MessageRow + rows;
+  std::vector<platform::ScreenCell> cells(
+      platform::TextScreen::RectCellCount(1, top, platform::kScreenColumns, bottom));
+  platform::Screen().SaveRect(1, top, platform::kScreenColumns, bottom, cells.data());
+  return cells;
+}
+
 // The start of every prompt: the message row cleared, the prompt written
-// there in PromptAttr across the whole screen's width.
-SavedPlace StartPrompt(std::string_view prompt) {
+// there in PromptAttr across the whole screen's width. `answer_columns` is
+// the room the answer needs after it; rows below that the two can reach are
+// saved and blanked as well.
+SavedPlace StartPrompt(std::string_view prompt, int answer_columns) {
   auto& screen = platform::Screen();
+  const int rows_below = RowsBelow(static_cast<int>(prompt.size()) + answer_columns);
   // Read before anything is drawn, as the steps below change the attribute and move the cursor.
-  const SavedPlace place{screen.CursorColumn(), screen.CursorRow(), screen.TextAttr()};
+  SavedPlace place{screen.CursorColumn(), screen.CursorRow(), screen.TextAttr(), rows_below,
+                   SaveRowsBelow(rows_below)};
   ClearMessage();
+  for (int i = 1; i <= rows_below; ++i) {
+    screen.FillAt(1, MessageRow + i, ' ', platform::kScreenColumns, MessageAttr);
+  }
   screen.SetTextAttr(PromptAttr);
   screen.Window(1, 1, platform::kScreenColumns, screen.ScreenRows());
   screen.GotoXY(1, MessageRow);
@@ -56,6 +92,10 @@
   // Brings back the top pop-up's window and body attribute, so the caller's own attribute has to
   // be set after it.
   ApplyTopPopup();
+  if (place.rows_below > 0) {
+    screen.RestoreRect(1, MessageRow + 1, platform::kScreenColumns, MessageRow + place.rows_below,
+                       place.cells_below.data());
+  }
   ClearMessage();
   screen.SetTextAttr(place.attr);
   screen.SetCursorPosition(place.column, place.row);
@@ -100,7 +140,10 @@
 uint8_t ShowError(std::string_view text) { return ShowMessage(text, true, true); }
 
 bool InputLine(std::string_view prompt, int maximum, String255& s) {
-  const SavedPlace place = StartPrompt(prompt);
+  // The default may be longer than `maximum`. The extra column is for the cursor after the last
+  // character.
+  const int answer_columns = std::max(maximum, static_cast<int>(s.size())) + 1;
+  const SavedPlace place = StartPrompt(prompt, answer_columns);
   platform::Screen().SetTextAttr(MessageAttr);
   const bool cancelled = EditLine(s, maximum);
   const bool result = !cancelled && !s.empty();
@@ -111,12 +154,16 @@
 bool AskYesNo(std::string_view prompt, char default_answer) {
   auto& screen = platform::Screen();
   const char fallback = UpCase(default_answer);
-  const SavedPlace place = StartPrompt(prompt);
+  const SavedPlace place = StartPrompt(prompt, kYesNoColumns);
   screen.SetTextAttr(MessageAttr);
-  const char shown[] = {'[', fallback, ']'};
-  screen.WriteText(std::string_view(shown, 3));
-  // With '[' in column 15 the cursor now stands in 18, and 2 back is the letter in 16.
-  screen.GotoXY(screen.WhereX() - 2, screen.WhereY());
+  screen.WriteChar('[');
+  // The letter's place is read before it is written: a ']' in the last column takes the cursor to
+  // the next row, so counting back from there would miss the letter.
+  const int letter_column = screen.CursorColumn();
+  const int letter_row = screen.CursorRow();
+  screen.WriteChar(static_cast<uint8_t>(fallback));
+  screen.WriteChar(']');
+  screen.SetCursorPosition(letter_column, letter_row);
   // Stays 0 for an extended key, which then gives false even when the default is 'Y'.
   char answer = 0;
   const uint8_t key = platform::ReadKey();
